On the 04 list screens, F4 opens the lookup on client codes, the reason and the currency, but does nothing on the date fields or the client names. Someone working from the keyboard has to leave those fields to reach the calendar or the client search.

Plain F4 should open the calendar of the movement's date and of both period dates, and the client search from the client name in the form and in the filter. A changed date leaves the focus on its year. Leaving either lookup without a choice returns the focus to the field where F4 was pressed.

In tastoGiu, F4 is tested against a short set of fields: a field for which dataDellaMoneta answers a date text, the reason, and the two client code fields. The date boxes and the client names match none of these conditions. On them F4 passes through every branch and the key is not consumed, so a user who expects a lookup gets nothing.

Both missing lookups already have a routine. ScegliData is what the calendar buttons run, and it takes the button's index: 0 for the movement's date, 1 for the from date and 2 for the to date. CercaClienteEProsegui already takes the name field beside the code field. The gap is therefore only in mapping a field to its lookup and in handling the focus around the call, and no new dialog is needed.

For the dates I want one table that lists the day, month and year fields of each date in the order of the calendar indices. A loop over it answers the calendar of a field, or nothing when the field belongs to no date. I prefer this to range comparisons written into tastoGiu, because the same table also names the year field I need afterwards and the three fields whose text I compare.

That comparison needs the date as a text, and dataDellaMoneta already builds one from day, month and year with slashes between them. I move the joining into a small function that takes the fields and one row of the table, and dataDellaMoneta calls it with the first row. The result for the currency is character for character the same: fields holding 05, 03 and 2002 still give 05/03/2002.

ScegliData returns nothing, so tastoGiu has to find out by itself whether a day was chosen. I read the joined text before and after the call. If it differs, the focus goes to the year, because the date is then complete and leaving its last field probably checks all of it. If it is the same, the focus goes back to the field where F4 was pressed. Choosing the day that is already written, in the same form, counts as no change, which is harmless.

Moving from the day to the year must not run the day's check on the way, since the user has not really left the date. The existing branches raise m_occupato around a lookup for the same kind of reason. I add a local lambda, passaA, that raises the flag, sets the focus and lowers the flag. It has to be a lambda or a free function, because a new member would need a declaration in the class's header. I also raise m_occupato around ScegliData, as the reason's branch does around its own lookup. ScegliData probably manages the flag too, and lowering it twice does no harm.

The client name needs more care than the dates. If CercaClienteEProsegui ran while the name still held the focus, a chosen client would move the focus from the name to the next control, and the check that runs would be the name's. That routine is meant to have the code checked as it is left. So from a name I first pass the focus to the code without a check, and then call the search exactly as the code field does.

When the user leaves the search without choosing, the focus stays on the code field, as that routine's contract says. Someone who started from the name expects to be back on the name, so I test whether focusWidget() is still the code field and, if it is, pass the focus back without a check. When a client was chosen, focusWidget() is already the next control and I leave it alone.

The choice of that next control has to follow the code field and not the field where the key was pressed. The present line compares indice with Campo04CodiceCliente. With the name as indice that comparison would fail, and a search started in the form would send the focus to the filter's extract button. I compute campoCodice first, which is indice - 1 for a name and indice otherwise, and use it for the comparison and for both arguments.

The present routine ignores maschera, so F4 with any modifier acts on the fields it knows. I leave that as it is for them, but I do not want to extend it. Alt+F4 on a date or a name is not consumed here today, and it should stay free for closing the window. The new cases therefore ask for a mask of 0, and the Q_UNUSED line goes because the parameter is now read.

Take the from date with 01, 02 and 2002 in its boxes and the focus on the month, index 11. Today dataDellaMoneta should give nothing for that field, 11 is neither the reason nor a client code, and F4 has no effect. With the new branch the table answers calendar 1. If the user picks 15 February, the text changes from 01/02/2002 to 15/02/2002 and the focus lands on field 12, the year. If the calendar is closed without a choice, the text is unchanged and the focus returns to field 11.

Now take the form's client name, index 5. Today cliente is false for it, so the client branch is skipped. Under the new condition nome is true, campoCodice is 4 and dopo is the reason field. A chosen client moves the focus from field 4 to field 6 and the code is checked on the way, just as when F4 is pressed on the code itself. Without a choice the focus ends on field 5 again, and whatever the user had typed there should still stand.

A test should press F4 on each of the nine date fields and expect the matching calendar. It should then check the focus after a changed day and after a closed calendar. For both client names it should cover a choice and an abandoned search, and confirm that the name's own check does not run when the search opens. It should also confirm that Alt+F4 on a date opens nothing, and that F4 on the codes, the reason and the currency behaves as before. The comment at the top of the file lists the fields F4 serves, so it has to mention the dates as well.

@@ -1,6 +1,6 @@
 // The fields of the 04 list screens: focus in and out, the checks as a
-// field is left, the keys that move on, F4 on the clients, the reason and
-// the currencies.
+// field is left, the keys that move on, F4 on the clients (code or name),
+// the reason, the currencies and the dates.
 
 #include "ledger04/Gestione04.h"
 
@@ -20,6 +20,46 @@
 #include <QTimer>
 
 namespace sorvane {
+
+namespace {
+
+// The three fields of a date, by their index in txt.
+struct DataSchermo
+{
+    int giorno;
+    int mese;
+    int anno;
+};
+
+// The dates of the screens, in the order of cmdData: the movement's, the
+// from date, the to date.
+constexpr DataSchermo DateSchermo[] = {
+    {Campo04Giorno, Campo04Mese, Campo04Anno},
+    {Campo04GiornoDal, Campo04MeseDal, Campo04AnnoDal},
+    {Campo04GiornoAl, Campo04MeseAl, Campo04AnnoAl},
+};
+
+// The calendar of a date field, as cmdData's index; none for a field that
+// belongs to no date.
+std::optional<int> CalendarioDelCampo(int indice)
+{
+    int calendario = 0;
+    for (const DataSchermo &data : DateSchermo) {
+        if (indice == data.giorno || indice == data.mese || indice == data.anno)
+            return calendario;
+        ++calendario;
+    }
+    return std::nullopt;
+}
+
+// A date's fields joined, as they are typed.
+QString TestoData(const QList<QLineEdit *> &txt, const DataSchermo &data)
+{
+    return txt[data.giorno]->text() + QLatin1Char('/') + txt[data.mese]->text()
+           + QLatin1Char('/') + txt[data.anno]->text();
+}
+
+} // namespace
 
 bool Gestione04::eventFilter(QObject *oggetto, QEvent *evento)
 {
@@ -41,14 +81,20 @@
 {
     if (indice != Campo04Moneta)
         return std::nullopt;
-    return m_txt[Campo04Giorno]->text() + QLatin1Char('/') + m_txt[Campo04Mese]->text()
-           + QLatin1Char('/') + m_txt[Campo04Anno]->text();
+    return TestoData(m_txt, DateSchermo[0]);
 }
 
 bool Gestione04::tastoGiu(int codice, int maschera)
 {
-    Q_UNUSED(maschera);
     const int indice = IndiceCampo(m_txt, focusWidget());
+    // F4 alone: with Alt it is the window's.
+    const bool soloF4 = codice == tasti::F4 && maschera == 0;
+    // The focus to a field, without the check of the one it leaves.
+    const auto passaA = [this](QLineEdit *campo) {
+        m_occupato = true;
+        campo->setFocus(Qt::OtherFocusReason);
+        m_occupato = false;
+    };
     const std::optional<QString> giorno = dataDellaMoneta(indice);
     if (codice == tasti::F4 && giorno) {
         // The currency's picker, on the day beside the field; the field is
@@ -60,6 +106,20 @@
         moneta->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    const std::optional<int> calendario = CalendarioDelCampo(indice);
+    if (soloF4 && calendario) {
+        // The date's calendar, as its button opens it. A date changed leaves
+        // the focus on its year, to be checked from there; else the field
+        // keeps it.
+        const DataSchermo &data = DateSchermo[*calendario];
+        const QString prima = TestoData(m_txt, data);
+        m_occupato = true;
+        ScegliData(*calendario);
+        m_occupato = false;
+        const bool cambiata = TestoData(m_txt, data) != prima;
+        passaA(m_txt[cambiata ? data.anno : indice]);
+        return true;
+    }
     if (codice == tasti::F4 && indice == Campo04Causale) {
         // The reasons' lookup; the field is checked when the focus comes back.
         m_occupato = true;
@@ -69,13 +129,22 @@
         return true;
     }
     const bool cliente = indice == Campo04CodiceCliente || indice == campoCodiceFiltro();
-    if (codice == tasti::F4 && cliente) {
+    const bool nome = indice == Campo04NomeCliente || indice == campoNomeFiltro();
+    if ((codice == tasti::F4 && cliente) || (soloF4 && nome)) {
         // The full client search; a client chosen moves on to the reason in
         // the form, to "&ESTRAI" in the filter.
+        const int campoCodice = nome ? indice - 1 : indice;
         QWidget *dopo = m_command1[1];
-        if (indice == Campo04CodiceCliente)
+        if (campoCodice == Campo04CodiceCliente)
             dopo = m_txt[Campo04Causale];
-        CercaClienteEProsegui(m_txt[indice], m_txt[indice + 1], dopo, m_occupato);
+        // From the name the search runs on the code, the field to be checked
+        // once a client is chosen; with none chosen the name has the focus
+        // again.
+        if (nome)
+            passaA(m_txt[campoCodice]);
+        CercaClienteEProsegui(m_txt[campoCodice], m_txt[campoCodice + 1], dopo, m_occupato);
+        if (nome && focusWidget() == m_txt[campoCodice])
+            passaA(m_txt[indice]);
         return true;
     }
     if (codice == tasti::Invio && indice == campoNomeFiltro()) {
